The timed entry tests leave most of an entry's life unchecked. Loading an entry back into the fields is tested for the weekly table alone, although coffee and annual entries hold other fields. Storing is judged by the selected row alone, so a call that also spoilt a neighbouring entry of the same table would pass. Typed entries are also not followed through a save of the settings file and a fresh read of it. Please cover these three gaps, and check that a loaded entry can be stored again unchanged, since losing an entry silently means a missed call.

The header comment of these tests says what they do today: the list tests write raw strings into the service settings and compare the lines, while the entry tests either store typed input through storeEntry or read an entry back through loadEntry. Each half is checked alone. What a user relies on is the whole way: type an entry, save it, find it again later, open it, and store it once more without damage.

The loading test is the clearest gap. It fills weekly entries 3 and 4 and looks at on, time, message and daySymbol. A coffee entry has only on and time, and an annual entry has a date but no day, so loadEntry probably handles each table separately. A slip there, such as date and time swapped for an annual entry, would go unnoticed by a test that loads weekly entries alone.

The header of the tables also promises that a field the table does not have stays empty. The weekly test does not look at date at all, so I add that check to it. For a coffee entry I check date, message and daySymbol together as a list of three empty strings, and for an annual entry I check daySymbol. A leftover value in one of these fields would show text that does not belong to the selected entry.

The second gap is in the storing test. After storeEntry it collects the fields of t.service at c.row and compares them with c.stored. Nothing looks at the other rows of the table when a row is selected. The copy named before is already taken for each case, but it is used only when c.row is negative.

Take a coffee entry stored at row 4 with on set and the time "15:00", and suppose storeEntry wrote the same values into row 3 as well. The present lines read row 4, get "1" and "15:00", and pass. With the new loop, row 3 holds "1" and "15:00" while the copy holds "0" and "00:00", so the comparison fails, and the trace names row 3. With a correct storeEntry, row 4 matches c.stored and the other nineteen rows match the copy.

I compare raw fields for the neighbours rather than list lines. The existing comment gives the reason for the selected row: the line would show ∞ and hide that the code stored is 8. The same holds for its neighbours, where a changed day code could lie behind an unchanged symbol. The branch for a negative row keeps its comparison of list lines as it is, because there is no selected row to treat differently.

To read raw fields in more than one place, I move the switch over the three tables out of the storing test into a function, storedFields. It takes the settings, the table and the row, and returns the fields in key order, the order c.stored already uses. The alternative is to repeat the switch in the new test that stores a loaded entry again, which would be two copies of the same field order to keep in step. The function takes const ServiceSettings, so it can read both the live object and the copy, and ServiceSettings offers const accessors for the three tables.

The next check joins loading and storing. For each table I fill row 2, load it, store what was loaded, and expect StoreResult::Stored with the same raw fields as before. For the weekly entry, day code 3 becomes a symbol on loading and has to become "3" again on storing. A pair of conversions that disagreed by one would be caught here directly, whichever side was wrong. The time "08:05" is already in the hh:mm form that storeEntry writes, so it must not change either.

One kind of entry deliberately cannot be stored as loaded: an empty annual entry, whose date is "0000-00-00". That text is the default of AnnualEntry, and it is not a real date. I load such an entry, switch it on and expect StoreResult::BadTime, with the entry still holding "0", "0000-00-00", "00:00" and an empty message. That is what happens to a user who only ticks the switch and forgets the date. I do not assert what the loaded date text looks like, because an empty field and the zero date should both be refused.

The last part is the settings file. I store one typed entry per table, call saveServiceSettings, and then read the file with a second SettingsFile on the same path. Reading through t.settings again would prove less, because SettingsFile keeps its content in memory after the first use, so a value that was written in memory but not saved would still come back. A new SettingsFile has to read the disk, and the fake file saver really writes there.

The rows in that test are 19 for coffee, 0 for weekly and 9 for annual. The file numbers the rows 1 to 20 while the arrays use 0 to 19, so the first and last rows are where an error by one in either direction loses an entry. The typed inputs are not yet in stored form: "8:05" has no leading zero and the date is written "2024/12/24". What is read back must be the normalised text.

For each table I compare the whole list built from the reloaded settings with the whole list built from the settings that were saved, so an entry that came back in another row fails as well. Two identical but wrong lists would pass that comparison, so I also pin the exact line of each typed row. In half-width form the coffee line is "  ●  08:05", the weekly line has two spaces after 金 and one before the message, and the annual line keeps the full-width space between date and time.

I keep the messages in the file test short on purpose. A message of twenty full-width characters takes forty bytes in CP932, which probably fits the reader's capacity, but that limit belongs to the settings code and deserves its own check there. The aim here is that typed entries of all three tables come back, not how long a value the profile reader accepts.

No production code needs to change for this. The new expectations follow from the headers and from the behaviour the tests already pin, so they should hold with the program as it stands. The header comment gains a sentence about the file test, and the comment on the copy taken before the call changes because the copy now serves the neighbouring rows too. Each new test builds its own TestContext, so the statement that no entry carries over between tests remains true.

@@ -2,7 +2,8 @@
  * Checks the three tables of timed entries (coffee, weekly, annual), from typed text to the lines
  * a list shows. The parsers are tested alone first. The list tests then write raw strings into the
  * service settings and compare the lines built from them, while the entry tests store typed input
- * through storeEntry or read an entry back through loadEntry. Expectations are exact text, so zero
+ * through storeEntry or read an entry back through loadEntry. The last test saves typed entries to
+ * the settings file and reads that file again. Expectations are exact text, so zero
  * padding and the mix of half-width and full-width spaces matter. Tests that touch settings build
  * their own TestContext, so no entry carries over from one to another.
  */
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw fields of one entry, in key order.
+QStringList storedFields(const ServiceSettings &settings, TimedTable table, int row)
+{
+    switch (table) {
+    case TimedTable::Coffee:
+        return { settings.coffee()[row].on, settings.coffee()[row].time };
+    case TimedTable::Weekly: {
+        const WeeklyEntry &e = settings.weekly()[row];
+        return { e.on, e.time, e.message, e.day };
+    }
+    case TimedTable::Annual: {
+        const AnnualEntry &e = settings.annual()[row];
+        return { e.on, e.date, e.time, e.message };
+    }
+    }
+    return {};
+}
 
 // An accepted text is parsed and then formatted again, so each case checks both the value that was
 // read and the padding that clockText or dateText adds.
@@ -245,7 +264,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestContext t;
-        // A copy taken before the call, to compare with when no row was selected.
+        // A copy taken before the call, to compare the entries with that it must leave alone.
         const ServiceSettings before = t.service;
         EXPECT_EQ(storeEntry(t.service, c.table, c.row, c.input), c.result);
         // Row -1 has no entry to look at and would index out of range below, so the whole table is
@@ -256,24 +275,12 @@
             continue;
         }
         // The raw fields are read rather than the list line, because the line would show ∞ and
-        // hide that the code stored is 8.
-        QStringList fields;
-        switch (c.table) {
-        case TimedTable::Coffee:
-            fields = { t.service.coffee()[c.row].on, t.service.coffee()[c.row].time };
-            break;
-        case TimedTable::Weekly: {
-            const WeeklyEntry &e = t.service.weekly()[c.row];
-            fields = { e.on, e.time, e.message, e.day };
-            break;
+        // hide that the code stored is 8. The other rows must be as they were before the call.
+        for (int row = 0; row < timedTableRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(storedFields(t.service, c.table, row),
+                      row == c.row ? c.stored : storedFields(before, c.table, row));
         }
-        case TimedTable::Annual: {
-            const AnnualEntry &e = t.service.annual()[c.row];
-            fields = { e.on, e.date, e.time, e.message };
-            break;
-        }
-        }
-        EXPECT_EQ(fields, c.stored);
     }
 }
 
@@ -288,9 +295,84 @@
     EXPECT_EQ(saturday.time, QStringLiteral("08:05"));
     EXPECT_EQ(saturday.message, QStringLiteral("朝会"));
     EXPECT_EQ(saturday.daySymbol, QStringLiteral("土"));
+    // The weekly table has no date.
+    EXPECT_EQ(saturday.date, QString());
     // Code 0 loads as no symbol even though the entry before holds 土. Loading does not borrow the
     // previous symbol as the list lines do.
     EXPECT_EQ(loadEntry(t.service, TimedTable::Weekly, 4).daySymbol, QString());
 }
 
+TEST(TimedEntry, LoadsCoffeeAndAnnualEntriesIntoTheirOwnFields)
+{
+    TestContext t;
+    t.service.coffee()[7] = { QStringLiteral("1"), QStringLiteral("15:00") };
+    t.service.annual()[7]
+        = { QStringLiteral("1"), QStringLiteral("2024-12-24"), QStringLiteral("19:00"), QStringLiteral("イブ") };
+    const EntryInput coffee = loadEntry(t.service, TimedTable::Coffee, 7);
+    EXPECT_TRUE(coffee.on);
+    EXPECT_EQ(coffee.time, QStringLiteral("15:00"));
+    // The fields a table does not have stay empty.
+    EXPECT_EQ(QStringList({ coffee.date, coffee.message, coffee.daySymbol }), QStringList(3, QString()));
+    const EntryInput annual = loadEntry(t.service, TimedTable::Annual, 7);
+    EXPECT_TRUE(annual.on);
+    EXPECT_EQ(QStringList({ annual.date, annual.time, annual.message, annual.daySymbol }),
+              QStringList({ QStringLiteral("2024-12-24"), QStringLiteral("19:00"), QStringLiteral("イブ"), QString() }));
+}
+
+TEST(TimedEntry, StoresALoadedEntryBackAsItWas)
+{
+    TestContext t;
+    t.service.coffee()[2] = { QStringLiteral("1"), QStringLiteral("15:00") };
+    t.service.weekly()[2]
+        = { QStringLiteral("1"), QStringLiteral("08:05"), QStringLiteral("朝会"), QStringLiteral("3") };
+    t.service.annual()[2]
+        = { QStringLiteral("1"), QStringLiteral("2024-12-24"), QStringLiteral("19:00"), QStringLiteral("イブ") };
+    for (const TimedTable table : { TimedTable::Coffee, TimedTable::Weekly, TimedTable::Annual }) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const QStringList before = storedFields(t.service, table, 2);
+        EXPECT_EQ(storeEntry(t.service, table, 2, loadEntry(t.service, table, 2)), StoreResult::Stored);
+        EXPECT_EQ(storedFields(t.service, table, 2), before);
+    }
+    // An empty annual entry has no real date, so it cannot be switched on without typing one.
+    EntryInput empty = loadEntry(t.service, TimedTable::Annual, 4);
+    empty.on = true;
+    EXPECT_EQ(storeEntry(t.service, TimedTable::Annual, 4, empty), StoreResult::BadTime);
+    EXPECT_EQ(storedFields(t.service, TimedTable::Annual, 4),
+              QStringList({ QStringLiteral("0"), QStringLiteral("0000-00-00"), QStringLiteral("00:00"), QString() }));
+}
+
+TEST(TimedList, ShowsTypedEntriesAgainAfterTheFileIsRead)
+{
+    struct Case {
+        TimedTable table;
+        int row;
+        EntryInput input;
+        QString line;
+    };
+    // The first and the last row are among them, because the file counts rows from 1.
+    const Case cases[] = {
+        { TimedTable::Coffee, 19, { true, {}, QStringLiteral("8:05"), {}, {} }, QStringLiteral("  ●  08:05") },
+        { TimedTable::Weekly, 0, { true, {}, QStringLiteral("9:30"), QStringLiteral("朝会"), QStringLiteral("金") },
+          QStringLiteral("  ●  金  09:30 朝会") },
+        { TimedTable::Annual, 9,
+          { true, QStringLiteral("2024/12/24"), QStringLiteral("19:00"), QStringLiteral("イブ"), {} },
+          QStringLiteral("  ●  2024-12-24　19:00  イブ") },
+    };
+    TestContext t;
+    for (const Case &c : cases)
+        ASSERT_EQ(storeEntry(t.service, c.table, c.row, c.input), StoreResult::Stored);
+    t.service.saveServiceSettings(t.settings);
+    // t.settings would answer from memory; a second SettingsFile has to read the disk.
+    const SettingsFile file(t.settings.path(), *t.fakes.files, NewFileMode::Shared);
+    ServiceSettings reloaded(t.directory.path());
+    reloaded.loadServiceSettings(file);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QStringList lines = timedListLines(reloaded, c.table, ListSeparators::HalfWidth);
+        ASSERT_EQ(lines.size(), 20);
+        EXPECT_EQ(lines[c.row], c.line);
+        EXPECT_EQ(lines, timedListLines(t.service, c.table, ListSeparators::HalfWidth));
+    }
+}
+
 } // namespace
